The shape tests take pen values from records they load, but do not check what a saved record holds after an ellipse, line or line-circle has its pen width, line type or alpha changed through its setters. That is how an edited shape reaches a project file, so a wrong width or alpha there would go unnoticed. Please cover those changes for the three shapes, byte for byte. Also cover line type codes inside and outside the known range, the width of 1 that is stored as 0, and the line's three cap styles, including flat.

The three record helpers are the basis of this test file, and they fix the pen. `ellipseRecord` always writes pen width 3 and pen style 2, `lineRecord` always writes 100, 4 and 3 for alpha, width and style, and `lineCircleRecord` always writes 255, 2 and 4. A test can therefore only ask for a record with that one pen.

This is enough to prove that a record is read and written back. It says little about the other way a value gets into a record, which is a setter call followed by a save. If `setAlpha` on an ellipse forgot one of its three colours, or a width setter kept a value the file should not hold, no helper could build the bytes that show the mistake.

What the shapes promise is clear from their declarations. Line type codes 0 to 6 are `Qt::PenStyle` values, and any other code leaves the pen style alone while the shape still keeps the code. A width of 1 is stored as a pen width of 0, and a stored 0 is answered as 1.

Two designs suggest themselves for the expected bytes. One is to write a new hand-built record inside each new test. That would copy the field order three more times, and the copies could drift from the helpers. The other is to let the existing helpers vary the pen, so the field order stays in one place. I take the second.

Three more loose integers at the end of `ellipseRecord`, which already has two optional angles, would be easy to mix up. I group width, line type and alpha in a small struct, `PenFields`, and give each helper a default argument holding its present values. A call without the new argument then yields the bytes it yields now, so the present checks keep their meaning.

Alpha needs care because it does not mean the same in each record. In the ellipse record it is part of the pen colour, the back colour and the second colour, so `pen.alpha` goes into all three. In the line record it is a separate field, applied over the colour's own alpha, and `colourAlpha` must remain independent of it. The line-circle record has the separate field as well, and there I use the same value for the field and the colour, since both are 255 today.

As a concrete case, take an ellipse loaded from `ellipseRecord({"a"}, {"a"}, 0.5)` and then given `setLineWidth(6)`, `setLineType(4)` and `setAlpha(40)`. With the present helper the nearest expected record still says width 3, style 2 and opaque colours, so it cannot serve as the expectation. With `{6, 4, 40}` passed, the helper writes width 6, style 4 and alpha 40 in all three colours, and a single byte comparison covers every one of those fields.

The ellipse also has a brush that depends on its back colour. The record uses pattern 27, the ring, so after `setAlpha(40)` the outer part should be `QColor(200, 0, 0, 40)` while the hole stays fully transparent. I check both stops, because a correct record with a stale brush would still show the wrong picture on screen.

The width of 1 is the most surprising convention. After `setLineWidth(1)` the pen width is 0 and `lineWidth()` answers 1, and the record should hold 0. I set the width to 9 before each row, since a new shape probably starts with width 0 already, and a setter that did nothing would then pass the row for 1. Rows for 0, 1, 2 and 6 show that just the 1 is altered on the way in, and that the 0 is altered on the way out.

The line type rows need a similar starting point. Each shape first gets code 5, dash-dot-dot, and then the code of the row. For code 7 the expected result is dash-dot-dot with `lineType()` 7, which tells "the style is kept" apart from "the style falls back to solid". Codes 0 to 4 and 6 must each replace the starting style.

For codes outside the range I check the item and stop there. Whether the record then holds the kept code or the pen's style is something I would have to confirm in the save functions, and a test should not guess at it. The record comparisons use code 4 for the ellipse and the line and code 2 for the line-circle, where the code and the style agree.

The same line type and width rules apply to three classes, so two small templates make the calls and return the pair of values to compare. Returning values is better than putting `QCOMPARE` inside the templates: a failure is then reported at the line that names the shape, and not at a line shared by all three.

The cap belongs to the plain line alone, since the line-circle record uses that slot for its end value. The comment on `lineRecord` names round and square but not flat, which is code 0. A table of the three codes reads each one from a record and writes it back. It then sets the code on a line that was loaded with a different cap, so the setter has to do real work.

What these tests should pin down is the agreement between three things after a setter call: what the pen holds, what the shape answers, and what the file gets. For the line-circle the end value 7 also has to survive the pen changes, and comparing the whole record checks that without a separate statement. No shape code has to change for any of this, and the opening comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * helpers. readInStep feeds a record to a load function, and the test then checks what reached the
  * item. written runs the matching save function, so a test can compare the round trip with the
  * hand-built bytes. Further tests cover brush pattern codes, degree-to-sixteenths angle handling,
- * vertex snapping, and what clone carries over.
+ * vertex snapping, what clone carries over, and the pen and alpha setters, both on the item and in
+ * the record written after them.
  */
 #include "shapebytes.h"
 
@@ -25,48 +26,79 @@
 namespace {
 
 
-// An ellipse record; the two string lists, the ring ratio and the angles vary.
+// The fields of a record that the pen and alpha setters change. Each record below has its own
+// defaults for them.
+struct PenFields {
+    int width; // as stored: 0 for a line shown 1 wide
+    int lineType;
+    int alpha;
+};
+
+// An ellipse record; the two string lists, the ring ratio, the angles and the pen fields vary. The
+// alpha is that of the pen and of both fill colours.
 HandBytes ellipseRecord(const QStringList &firstList, const QStringList &secondList, double ringRatio,
-                        qint32 spanAngle = 90, qint32 startAngle = 45)
-{
-    // Field order as ellipseRecordApplied shows it: pen colour and width 3, two corner points
-    // giving the rect, name, aux value 7, pattern 27 (the ring), pen style 2 (dash), rotation 30,
+                        qint32 spanAngle = 90, qint32 startAngle = 45, const PenFields &pen = {3, 2, 255})
+{
+    // Field order as ellipseRecordApplied shows it: pen colour and width (3), two corner points
+    // giving the rect, name, aux value 7, pattern 27 (the ring), pen style (2, dash), rotation 30,
     // back colour, a second colour, span, start, first list, position, visibility, tag 12, second
     // list, ring ratio, item id.
     HandBytes bytes;
-    bytes.rgbColor(10, 20, 30).i32(3);
+    bytes.rgbColor(10, 20, 30, pen.alpha).i32(pen.width);
     pointBytes(bytes, 10, 10);
     pointBytes(bytes, 110, 60);
-    bytes.text("mFace").i32(7).i32(27).i32(2).f64(30);
-    bytes.rgbColor(200, 0, 0).rgbColor(0, 0, 200);
+    bytes.text("mFace").i32(7).i32(27).i32(pen.lineType).f64(30);
+    bytes.rgbColor(200, 0, 0, pen.alpha).rgbColor(0, 0, 200, pen.alpha);
     bytes.i32(spanAngle).i32(startAngle).texts(firstList);
     pointBytes(bytes, 5, 6);
     bytes.flag(false).i32(12).texts(secondList).f64(ringRatio).i32(42);
     return bytes;
 }
 
-// The 100 after the path is an alpha that is applied over the colour's own alpha. Pen width 4 and
-// pen style 3 (dot) follow. The lineEndStyle slot sets the cap: 1 round, 2 square.
-HandBytes lineRecord(int colourAlpha, int lineEndStyle)
+// The alpha after the path (100 by default) is applied over the colour's own alpha. The pen width
+// is 4 and the pen style 3 (dot) by default. The lineEndStyle slot sets the cap: 0 flat, 1 round,
+// 2 square.
+HandBytes lineRecord(int colourAlpha, int lineEndStyle, const PenFields &pen = {4, 3, 100})
 {
     HandBytes bytes;
     pathBytes(bytes, {moveTo(0, 0), lineTo(100, 0)});
-    bytes.i32(100).i32(4).rgbColor(10, 20, 30, colourAlpha);
+    bytes.i32(pen.alpha).i32(pen.width).rgbColor(10, 20, 30, colourAlpha);
     pointBytes(bytes, 7, 8);
-    bytes.flag(true).text("mLine").i32(3).i32(0).i32(lineEndStyle).i32(5).texts({"x"}).i32(9);
+    bytes.flag(true).text("mLine").i32(pen.lineType).i32(0).i32(lineEndStyle).i32(5).texts({"x"}).i32(9);
     return bytes;
 }
 
 // Two sub-paths. The current start of 2 is the index of the second moveTo. The slot that holds the
-// cap for a plain line holds the end value here, and pen style 4 is dash-dot.
-HandBytes lineCircleRecord(qint32 endValue)
+// cap for a plain line holds the end value here, and the default pen style 4 is dash-dot. The
+// alpha field and the colour hold the same alpha.
+HandBytes lineCircleRecord(qint32 endValue, const PenFields &pen = {2, 4, 255})
 {
     HandBytes bytes;
     pathBytes(bytes, {moveTo(0, 0), lineTo(10, 0), moveTo(10, 0), lineTo(10, 10)}, 2);
-    bytes.i32(255).i32(2).rgbColor(0, 128, 0);
+    bytes.i32(pen.alpha).i32(pen.width).rgbColor(0, 128, 0, pen.alpha);
     pointBytes(bytes, 1, 2);
-    bytes.flag(true).text("mCurve").i32(4).i32(0).i32(endValue).i32(0).texts({}).i32(11);
+    bytes.flag(true).text("mCurve").i32(pen.lineType).i32(0).i32(endValue).i32(0).texts({}).i32(11);
     return bytes;
+}
+
+// The pen style and the line type a shape answers once code is set over code 5 (dash-dot-dot).
+template <class Shape>
+QList<int> lineTypeAfter(int code)
+{
+    Shape shape;
+    shape.setLineType(5);
+    shape.setLineType(code);
+    return {int(shape.pen().style()), shape.lineType()};
+}
+
+// The pen width and the line width a shape answers once width is set over a width of 9.
+template <class Shape>
+QList<int> lineWidthAfter(int width)
+{
+    Shape shape;
+    shape.setLineWidth(9);
+    shape.setLineWidth(width);
+    return {shape.pen().width(), shape.lineWidth()};
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 
     void lineDefaultRecord();
     void lineRecordApplied();
+    void lineEndStyles_data();
+    void lineEndStyles();
     void lineHeadsNotDoubled();
     void lineSnap_data();
     void lineSnap();
@@ -97,6 +131,14 @@
     void lineCircleKeepsEndValue();
     void lineCircleDecorationNotDoubled();
     void lineCircleCopyAndEndPoints();
+
+    void lineTypeCodes_data();
+    void lineTypeCodes();
+    void lineWidths_data();
+    void lineWidths();
+    void ellipsePenChangesWritten();
+    void linePenChangesWritten();
+    void lineCirclePenChangesWritten();
 };
 
 void TestEllipseLine::ellipseDefaultRecord()
@@ -311,6 +353,33 @@
     QVERIFY(readInStep(square, lineRecord(100, 2), loadLineItem));
     QCOMPARE(square.pen().capStyle(), Qt::SquareCap);
     QCOMPARE(written(square, saveLineItem), lineRecord(100, 2).bytes());
+}
+
+void TestEllipseLine::lineEndStyles_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("flat") << 0 << int(Qt::FlatCap);
+    QTest::newRow("round") << 1 << int(Qt::RoundCap);
+    QTest::newRow("square") << 2 << int(Qt::SquareCap);
+}
+
+void TestEllipseLine::lineEndStyles()
+{
+    QFETCH(int, code);
+    QFETCH(int, cap);
+    QLineItem read;
+    QVERIFY(readInStep(read, lineRecord(100, code), loadLineItem));
+    QCOMPARE(int(read.pen().capStyle()), cap);
+    QCOMPARE(written(read, saveLineItem), lineRecord(100, code).bytes());
+
+    // Set on a line that was read with another cap.
+    QLineItem line;
+    QVERIFY(readInStep(line, lineRecord(100, (code + 1) % 3), loadLineItem));
+    line.setLineEndStyle(code);
+    QCOMPARE(int(line.pen().capStyle()), cap);
+    QCOMPARE(line.lineEndStyle(), code);
+    QCOMPARE(written(line, saveLineItem), lineRecord(100, code).bytes());
 }
 
 void TestEllipseLine::lineHeadsNotDoubled()
@@ -472,6 +541,103 @@
     QCOMPARE(copy->endValue(), 0);
 }
 
+void TestEllipseLine::lineTypeCodes_data()
+{
+    // Codes outside 0-6 leave the pen style that was set before, here dash-dot-dot.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("style");
+    QTest::newRow("no line") << 0 << int(Qt::NoPen);
+    QTest::newRow("solid") << 1 << int(Qt::SolidLine);
+    QTest::newRow("dash") << 2 << int(Qt::DashLine);
+    QTest::newRow("dot") << 3 << int(Qt::DotLine);
+    QTest::newRow("dash-dot") << 4 << int(Qt::DashDotLine);
+    QTest::newRow("custom dash") << 6 << int(Qt::CustomDashLine);
+    QTest::newRow("below the codes keeps the style") << -1 << int(Qt::DashDotDotLine);
+    QTest::newRow("above the codes keeps the style") << 7 << int(Qt::DashDotDotLine);
+}
+
+void TestEllipseLine::lineTypeCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, style);
+    // The shape answers the code as set, also one that did not change the pen.
+    const QList<int> expected({style, code});
+    QCOMPARE(lineTypeAfter<QElipseItem>(code), expected);
+    QCOMPARE(lineTypeAfter<QLineItem>(code), expected);
+    QCOMPARE(lineTypeAfter<QLineCircleItem>(code), expected);
+}
+
+void TestEllipseLine::lineWidths_data()
+{
+    // A width of 1 is stored as 0, and a stored 0 is answered as 1.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("0") << 0 << 0 << 1;
+    QTest::newRow("1") << 1 << 0 << 1;
+    QTest::newRow("2") << 2 << 2 << 2;
+    QTest::newRow("6") << 6 << 6 << 6;
+}
+
+void TestEllipseLine::lineWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    const QList<int> expected({stored, shown});
+    QCOMPARE(lineWidthAfter<QElipseItem>(width), expected);
+    QCOMPARE(lineWidthAfter<QLineItem>(width), expected);
+    QCOMPARE(lineWidthAfter<QLineCircleItem>(width), expected);
+}
+
+void TestEllipseLine::ellipsePenChangesWritten()
+{
+    QElipseItem ellipse;
+    QVERIFY(readInStep(ellipse, ellipseRecord({"a"}, {"a"}, 0.5), loadElipseItem));
+    ellipse.setLineWidth(6);
+    ellipse.setLineType(4);
+    ellipse.setAlpha(40);
+    QCOMPARE(written(ellipse, saveElipseItem), ellipseRecord({"a"}, {"a"}, 0.5, 90, 45, {6, 4, 40}).bytes());
+
+    // The ring takes the new alpha too, and its hole stays transparent.
+    const QGradientStops stops = ellipse.brush().gradient()->stops();
+    QCOMPARE(stops.size(), 4);
+    QCOMPARE(stops.at(1).second.alpha(), 0);
+    QCOMPARE(stops.at(2).second, QColor(200, 0, 0, 40));
+
+    // The record holds the stored width, 0 for a width of 1.
+    ellipse.setLineWidth(1);
+    QCOMPARE(written(ellipse, saveElipseItem), ellipseRecord({"a"}, {"a"}, 0.5, 90, 45, {0, 4, 40}).bytes());
+}
+
+void TestEllipseLine::linePenChangesWritten()
+{
+    QLineItem line;
+    QVERIFY(readInStep(line, lineRecord(100, 1), loadLineItem));
+    line.setLineWidth(6);
+    line.setLineType(4);
+    line.setAlpha(40);
+    // The alpha is written twice, in its own field and in the colour. The round cap stays.
+    QCOMPARE(written(line, saveLineItem), lineRecord(40, 1, {6, 4, 40}).bytes());
+
+    line.setLineWidth(1);
+    QCOMPARE(written(line, saveLineItem), lineRecord(40, 1, {0, 4, 40}).bytes());
+}
+
+void TestEllipseLine::lineCirclePenChangesWritten()
+{
+    QLineCircleItem curve;
+    QVERIFY(readInStep(curve, lineCircleRecord(7), loadLineCircleItem));
+    curve.setLineWidth(6);
+    curve.setLineType(2);
+    curve.setAlpha(40);
+    // The end value 7 is not touched by the pen.
+    QCOMPARE(written(curve, saveLineCircleItem), lineCircleRecord(7, {6, 2, 40}).bytes());
+
+    curve.setLineWidth(1);
+    QCOMPARE(written(curve, saveLineCircleItem), lineCircleRecord(7, {0, 2, 40}).bytes());
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is defined in this file.
 QTEST_MAIN(TestEllipseLine)
